The substitution tests hardly exercise `SubstituteText`. The placeholder cases go through `Substitute` alone, so neither the return value of `SubstituteText` nor the output text it sets on success is checked. The cases are also picked by hand, so an odd mix of carets and digits could break unnoticed.

Please have the placeholder cases check both functions, and compare a broad set of short texts and layouts with the plain documented rule. Also pin down what happens to other handles on the same text, to successive calls with different indexes, and to a call after a refused one. Only the tests should change.

The helper `Substituted` wraps the text in a `ZString`, calls `Substitute` on it and returns the text. Every placeholder case written with it therefore says something about `Substitute` and nothing about `SubstituteText`. The plain-text function has its own contract: it sets `output` and returns true when the placeholder occurs, and otherwise returns false and leaves `output` alone.

The call of `SubstituteText` in the test for too long results expects `std::bad_alloc` and checks that `output` still reads `older`. That covers the refusal. It does not cover the normal case, where the return value and the new contents of `output` matter.

A small example shows the gap. `Substituted(u"^1", 0, u"X")` gives `^1` today, and the comparison passes. If `SubstituteText` returned true for that text, or cleared `output` before searching, the helper could not detect it directly. `Substitute` probably builds on `SubstituteText`, but a test should not rely on that.

I could write a second set of cases for `SubstituteText`, but then each text would appear twice and the two lists would drift apart. It is simpler to let `Substituted` run both functions. The existing comparisons keep their form and their expected values, and each of them gains the checks for the second function.

The helper needs to know independently whether the placeholder occurs. It builds the two units, a caret and `'0'` plus the index, and looks for them with the standard `find`. For `^1` and index 0 this gives false, so `SubstituteText` must return false and `output` must still be `older`. For `^0 and ^0` it gives true, so `output` must equal `X and X`, the same text that `Substitute` produces.

The helper can also check the handle contract cheaply. It keeps one `ZString` called `original` and passes a copy of it to `Substitute`. The text of `original` must survive in every case, because a value is shared and does not change. Without a placeholder, both handles must still hold the same value. I do not demand a different value whenever the placeholder is found, because replacing `^0` by `^0` yields an equal text and the contract does not say which value results.

The second weakness is the choice of cases. Carets next to carets, a caret at the end and a digit after a replacement are each tried in a few hand-written texts. The interesting mistakes sit in their combinations, and those are few enough to enumerate. Texts of up to 7 units over `^`, `0` and `1` number 3280, including the empty one. With two indexes and four replacements that makes 26240 small cases, which should be cheap to run.

Enumeration needs an expected result that does not come from the code under test. I write the rule out as `SubstitutedByRule`: at a caret followed by the wanted unit it appends the replacement and moves on by two, and otherwise it copies one unit. It is deliberately naive, and a written-out expectation checks it first, so the comparison does not rest on an unchecked model. For `^^01`, index 0 and the replacement `1`, it copies the first caret, inserts `1` and copies the last `1`, which gives `^11`.

There is one ambiguity to avoid. With index 46 the placeholder is `^^`, and in a run of three carets two placeholders overlap. The documentation does not say which of them wins, so I leave that text out. For indexes 0 and 1 two placeholders cannot overlap, because the second unit is never a caret, so the result is unambiguous. A neighbouring point does deserve a check: `^10` is index 1 followed by `0`, not index 10. It therefore becomes `X0` for index 1 and stays `^10` for index 10.

Short texts do not reach every position in a longer one, which is what the 20 by 20 layouts are for. Their present checks use index 0 around a middle part, although the filler itself contains `^1`. I add middles that are empty, a lone caret or several placeholders, and compare with the rule for both indexes. With one unit of filler, an empty middle and one trailing `0`, the text is `^0` across the seam, and removing index 0 must leave an empty text.

The header says that a replacement is not scanned, but that a later call with another index scans it. `DoesNotScanReplacements` covers the first half. For the second half I start from `^0 ^1`, replace index 0 by `^1^0` and get `^1^0 ^1`. Replacing index 1 by `X` then gives `X^0 X`. In the opposite order the result is `^1^0 X`, so the order of calls is visible to a caller, and a test should record that.

Shared handles deserve a test of their own in addition to the check in the helper. After `Substitute` changes one of two handles on `a^0`, the other must still read `a^0` and be the only holder of the old value, so its count is 1. Using that handle as the replacement for a copy of itself gives `aa^0`. This covers the case where string and replacement share one value.

The test for too long results ends once both functions have thrown. I continue it with a replacement of one unit on the same objects. The 65536 placeholders must then become 65536 units in the string and in `output`. This shows that a refusal leaves both usable, and it also exercises a text with very many matches.

Two direct tests of `SubstituteText` remain useful, because the helper always starts from the same short `output`. One starts with an `output` longer than the result and expects `X!` with no remainder, then an empty result, then a result equal to the input that still returns true. The other runs near misses such as `^`, `0^` and `^^` and expects false with `output` untouched. When the enumeration fails, it stops after the first failing case, so a real defect does not bury its message under thousands of others. The opening comment also has to describe the helper as it then works.

@@ -1,9 +1,11 @@
 /*
  * Tests the reference-counted string pieces: RefCountObj lifetimes, ByteRunValue as the owner of
  * copied bytes, ZString as a shared handle to such a value with byte and UTF-16 views, the
- * encoding functions, and Substitute's caret placeholders. The helper Substituted wraps text in a
- * ZString, lets Substitute edit it in place and reads the UTF-16 text back, so each placeholder
- * case fits in one comparison. Failures of decoding and of too-small buffers arrive as a thrown
+ * encoding functions, and the caret placeholders of Substitute and SubstituteText. The helper
+ * Substituted runs one case through both functions, checks that they agree and returns the UTF-16
+ * text, so each placeholder case fits in one comparison; SubstitutedByRule computes the expected
+ * text where there are too many cases to write out. Failures of decoding and of too-small buffers
+ * arrive as a thrown
  * std::int32_t code, which several tests catch and compare.
  */
 #include "dictionaries/zstring/zstring.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using kestrel::Substitute;
 using kestrel::ZString;
@@ -25,12 +28,48 @@
 
 namespace {
 
+// The rule of the placeholders, written out one unit at a time: a caret before '0' plus the index is
+// replaced, and any other unit is copied. It is plain on purpose, to be compared with the real code.
+std::u16string SubstitutedByRule(std::u16string_view text, std::uint32_t index, std::u16string_view replacement) {
+    const auto wanted = static_cast<char16_t>(u'0' + index);
+    std::u16string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'^' && at + 1 < text.size() && text[at + 1] == wanted) {
+            result += replacement;
+            at += 2;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Runs one case through Substitute and SubstituteText and checks what both promise for any text.
 // Substitute changes its ZString argument in place, so the helper returns a copy of the text
 // afterwards rather than the string itself.
 std::u16string Substituted(std::u16string_view text, std::uint32_t index, std::u16string_view replacement) {
-    ZString string(text);
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    const std::u16string placeholder = {u'^', static_cast<char16_t>(u'0' + index)};
+    const bool found = text.find(placeholder) != std::u16string_view::npos;
+
+    // A second handle to the same value must keep the old text, and without the placeholder both
+    // handles must still share that value.
+    const ZString original(text);
+    ZString string(original);
     Substitute(string, index, ZString(replacement));
-    return std::u16string(string.Text());
+    const std::u16string result(string.Text());
+    EXPECT_EQ(original.Text(), text);
+    if (!found) {
+        EXPECT_EQ(string.Value(), original.Value());
+    }
+
+    // The plain function tells whether it found the placeholder, and sets its output only then.
+    std::u16string output = u"older";
+    EXPECT_EQ(SubstituteText(text, index, replacement, output), found);
+    EXPECT_EQ(output, found ? result : std::u16string(u"older"));
+    return result;
 }
 
 // Counts its own destruction through a reference to the caller's int, so a test can see exactly
@@ -160,6 +199,8 @@
     EXPECT_EQ(Substituted(u"^0 and ^0", 0, u"X"), u"X and X");
     EXPECT_EQ(Substituted(u"^1", 0, u"X"), u"^1");
     EXPECT_EQ(Substituted(u"^1^0", 1, u""), u"^0");
+    EXPECT_EQ(Substituted(u"^0^0^0", 0, u""), u"");
+    EXPECT_EQ(Substituted(u"^0^1^0", 0, u"longer"), u"longer^1longer");
     EXPECT_EQ(Substituted(u"", 0, u"X"), u"");
 }
 
@@ -181,6 +222,14 @@
             EXPECT_EQ(Substituted(around(u"^0"), 0, u"X"), around(u"X")) << before << " " << after;
             EXPECT_EQ(Substituted(around(u"^0^0"), 0, u"XYZ"), around(u"XYZXYZ")) << before << " " << after;
             EXPECT_EQ(Substituted(around(u"^2"), 0, u"X"), around(u"^2")) << before << " " << after;
+            // The filler has placeholders of index 1 itself, and a caret at the end of the filler or
+            // of the middle makes "^0" with the first '0' after it, so the rule gives the result.
+            for (const std::u16string_view middle : {u"", u"^", u"^1^0", u"^1^1"}) {
+                const std::u16string text = around(middle);
+                EXPECT_EQ(Substituted(text, 0, u""), SubstitutedByRule(text, 0, u"")) << before << " " << after;
+                EXPECT_EQ(Substituted(text, 1, u"XYZ"), SubstitutedByRule(text, 1, u"XYZ"))
+                    << before << " " << after;
+            }
         }
     }
 }
@@ -192,6 +241,34 @@
     EXPECT_EQ(Substituted(u"^^^0^", 0, u"X"), u"^^X^");
     EXPECT_EQ(Substituted(u"^a^0^^", 0, u"X"), u"^aX^^");
     EXPECT_EQ(Substituted(u"^^", 0, u"X"), u"^^");
+    // A caret in the last place has no unit after it, so it starts nothing.
+    EXPECT_EQ(Substituted(u"^", 0, u"X"), u"^");
+    EXPECT_EQ(Substituted(u"0^", 0, u"X"), u"0^");
+}
+
+TEST(Substitute, FollowsTheRuleForEveryShortText) {
+    // The rule itself is checked against a written-out case before anything is compared with it.
+    EXPECT_EQ(SubstitutedByRule(u"^^0^1^", 0, u"X"), u"^X^1^");
+
+    // The list grows while it is walked: each text is followed later by itself plus one more unit,
+    // until every text of at most 7 units from "^01" had its turn.
+    constexpr std::size_t kLongest = 7;
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::u16string text = texts[next]; // a copy, since the list moves when it grows
+        for (const std::uint32_t index : {0u, 1u}) {
+            // The last two replacements can form a placeholder, alone or with a caret before them.
+            for (const std::u16string_view replacement : {u"", u"X", u"^0", u"1"}) {
+                EXPECT_EQ(Substituted(text, index, replacement), SubstitutedByRule(text, index, replacement))
+                    << testing::PrintToString(text) << " with index " << index;
+                if (HasFailure()) return; // one failing case says enough
+            }
+        }
+        if (text.size() == kLongest) continue;
+        for (const char16_t unit : {u'^', u'0', u'1'}) texts.push_back(text + unit);
+    }
+    // 1 + 3 + 9 + ... + 3^7 texts.
+    EXPECT_EQ(texts.size(), 3280u);
 }
 
 TEST(Substitute, DoesNotScanReplacements) {
@@ -204,10 +281,31 @@
               u"^0");
 }
 
+TEST(Substitute, ScansAnEarlierReplacementForAnotherIndex) {
+    // Only the call that inserts a replacement leaves it unscanned. A later call sees plain text, so
+    // the order of the calls decides whether the "^1" that came with index 0 is replaced.
+    const ZString first(u"^1^0");
+    const ZString second(u"X");
+    ZString upwards(u"^0 ^1");
+    Substitute(upwards, 0, first);
+    EXPECT_EQ(upwards.Text(), u"^1^0 ^1");
+    Substitute(upwards, 1, second);
+    EXPECT_EQ(upwards.Text(), u"X^0 X");
+
+    ZString downwards(u"^0 ^1");
+    Substitute(downwards, 1, second);
+    EXPECT_EQ(downwards.Text(), u"^0 X");
+    Substitute(downwards, 0, first);
+    EXPECT_EQ(downwards.Text(), u"^1^0 X");
+}
+
 TEST(Substitute, TakesAnIndexAboveNineByItsCharacterCode) {
     // The placeholder unit is '0' plus the index, so index 10 is ':' and index 46 is '^' itself,
     // which makes "^^" a placeholder.
     EXPECT_EQ(Substituted(u"^:", 10, u"X"), u"X");
+    // The index is never read as decimal digits: "^10" is index 1 before a '0'.
+    EXPECT_EQ(Substituted(u"^10", 1, u"X"), u"X0");
+    EXPECT_EQ(Substituted(u"^10", 10, u"X"), u"^10");
     EXPECT_EQ(Substituted(u"a^^", u'^' - u'0', u"X"), u"aX");
 }
 
@@ -218,6 +316,24 @@
     // copy.
     Substitute(text, 0, ZString(u"X"));
     EXPECT_EQ(text.Value(), before);
+}
+
+TEST(Substitute, LeavesOtherHandlesOnTheOldText) {
+    ZString text(u"a^0");
+    const ZString copy(text);
+    // The changed string moves to a value of its own, which leaves the copy as the one holder of the
+    // old value.
+    Substitute(text, 0, ZString(u"X"));
+    EXPECT_EQ(text.Text(), u"aX");
+    EXPECT_EQ(copy.Text(), u"a^0");
+    EXPECT_NE(text.Value(), copy.Value());
+    EXPECT_EQ(copy.Value()->Count(), 1);
+
+    // String and replacement may share one value.
+    ZString again(copy);
+    Substitute(again, 0, copy);
+    EXPECT_EQ(again.Text(), u"aa^0");
+    EXPECT_EQ(copy.Text(), u"a^0");
 }
 
 TEST(Substitute, RefusesAResultThatIsTooLong) {
@@ -233,6 +349,32 @@
     std::u16string output = u"older";
     EXPECT_THROW((void)SubstituteText(text, 0, replacement, output), std::bad_alloc);
     EXPECT_EQ(output, u"older");
+    // After the refusal the same string and output still take a replacement that fits.
+    const std::u16string fitting(kPlaceholders, u'x');
+    Substitute(string, 0, ZString(u"x"));
+    EXPECT_EQ(string.Text(), fitting);
+    EXPECT_TRUE(SubstituteText(text, 0, u"x", output));
+    EXPECT_EQ(output, fitting);
+}
+
+TEST(SubstituteText, SetsTheWholeOutputWhenItFindsThePlaceholder) {
+    // Nothing of a longer older text may remain after the result, not even when the result is empty.
+    std::u16string output = u"older and longer than the result";
+    EXPECT_TRUE(SubstituteText(u"^0!", 0, u"X", output));
+    EXPECT_EQ(output, u"X!");
+    EXPECT_TRUE(SubstituteText(u"^0", 0, u"", output));
+    EXPECT_EQ(output, u"");
+    // True means that the placeholder was there, even if the result equals the text.
+    EXPECT_TRUE(SubstituteText(u"^0", 0, u"^0", output));
+    EXPECT_EQ(output, u"^0");
+}
+
+TEST(SubstituteText, LeavesTheOutputAloneWithoutThePlaceholder) {
+    std::u16string output = u"older";
+    for (const std::u16string_view text : {u"", u"^", u"0", u"0^", u"^^", u"^1", u"^ 0"}) {
+        EXPECT_FALSE(SubstituteText(text, 0, u"X", output)) << testing::PrintToString(std::u16string(text));
+        EXPECT_EQ(output, u"older");
+    }
 }
 
 TEST(Encoding, ComparesWideTextsByUnit) {
